The frame query tests should be certain that they exercise the fixture functions they are meant for. Today the comparison with readelf accepts any three entries, although its comment says leaf, mid and main. The live test sleeps for 200 ms and assumes that the child has then reached the spin in leaf, so a slow machine can fail it for no fault in the lookup. We want the comparison to fail unless every address of leaf, mid and main was compared, and the live lookup to happen only once the child is stopped inside leaf.

Both weak spots have the same cause: the tests name functions of the fixture program in their comments, but they never find out where those functions are. The comparison with readelf relies on a count, and the live test relies on a delay. Neither can tell whether leaf, mid or main was really reached, so the first can pass when it should fail and the second can fail when the lookup is right.

In the comparison, the closing checks are that entriesChecked is at least 3 and that checked is above 50. The comment beside the first one reads "at least leaf, mid and main", but a number carries no names. An ordinary program linked by gcc also has start-up code, and that code probably brings call-frame entries of its own into .eh_frame. Any three entries satisfy the minimum, whichever functions they describe.

Suppose the rows for leaf went missing, while mid, main and one start-up entry were still read. Then entriesChecked is 3, and checked is probably still above 50 because mid contains a loop and an array. The test passes without having asked a single question about leaf. With the new check, if leaf starts at 0x401126 and is 28 bytes long, its range is 0x401126 up to but not including 0x401142. None of those addresses is among the compared ones, so the test fails and names leaf and the address.

In the live test, usleep(200 * 1000) comes right before PTRACE_ATTACH, and its comment claims that the child is then in the spin. Nothing enforces that. On a loaded machine the child may still be before its exec, in the dynamic loader or in start-up code. The registers are read once, at whatever place the stop happens to fall, and that rip goes straight to getRegValueAtFrame on an object made for f.plain.

Take a child that is stopped in the dynamic loader, at an address beginning with 0x7f. The present lines pass that address on, the fixture file most likely has no frame entry for it, and ASSERT_TRUE fails although the lookup did nothing wrong. The later search for "leaf" in gdb's output is meant to reveal a sleep that was too short, but in this case the test never gets that far. With the new lines the same address is simply outside leaf, so the child is continued and examined again.

Both places therefore need the address range of a named function, and the symbol table is the natural source. DebugLinkFixture strips its files with --strip-debug, which keeps the ordinary symbols, so readelf -sW can answer for the stripped files as well as for the plain one. I use runProgram and read its output without looking at the exit status. The fixture's own readers do the same, because readelf can report failure over a debug link and still print what it read. When no row matches, the range stays empty, and both callers assert that low is below high, so a failed symbol lookup cannot pass as success.

For the comparison I keep the set of addresses at which a row was really compared, filled at the point where checked is incremented. Looking for an entry that starts at the function's address would be simpler, but it would also accept an entry whose rows were all skipped as expressions. The set is stricter, because it demands that each address of the three functions went through the comparison. The symbol's size and the frame entry's range should agree, since the compiler ends both at the end of the function. The two existing minimums stay, and only the misleading comment beside the first one goes.

For the live test, a longer sleep would only make the failure rarer and the test slower. Skipping when the child is not in leaf yet would hide the case instead of handling it. I prefer to stay attached and to repeat: read the registers, leave the loop if rip is in leaf, otherwise let the child run for about 10 ms and look again. The fixture source has leaf spin until a flag is set, and nothing in the fixture program sets it, so a child that gets there stays there.

The way the child is stopped again needs care. A traced process also stops by itself with SIGTRAP after a successful exec. If the loop always sent SIGSTOP and then waited, that wait could report the SIGTRAP and leave the SIGSTOP pending. The next PTRACE_CONT would then stop at once on the pending signal, the loop would queue another, and the child would never run. So I first ask waitpid with WNOHANG whether a stop is already there, and I send SIGSTOP only when it returns 0. PTRACE_CONT passes no signal on, so neither kind of stop reaches the child as a real signal.

The loop has to end in every case. If the child exits, for example because exec failed, waitpid reports an exit and the WIFSTOPPED assertion at the top of the loop fails. If the child keeps running somewhere else, the assertion on round gives up after 1000 tries, which is about ten seconds, and prints the last rip. The skip for a refused PTRACE_ATTACH stays as it is, because that depends on the machine and not on timing.

After the loop nothing else has to change. The child is attached and stopped and regs holds its registers, which is what TracedChild and the lookup expect. The final search for "leaf" in gdb's output also stays, but its comment speaks of the sleep and would become false. It now serves as a cross-check that gdb gives the stopped address the same function name as the symbol table does.

These are tests themselves, so what they pin down is the point. The comparison must cover leaf, mid and main completely for each file and optimisation level it is run with, and the live lookup must be made with a rip inside leaf at both -O0 and -O2. Two things still have to be checked by running them: that readelf prints the symbol rows in the column order I parse, and that no address of the three functions has an expression row. For such plain C functions on x86-64 I expect neither to be a problem.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -51,6 +54,36 @@
 
 Object objectFor(const std::string &path) {
     return Object(DwarfHandle::createDwarfHandle(path, Elf_X::newElf_X(path)));
+}
+
+// The addresses of one function of a fixture program, high being the first one past it.
+struct FunctionRange {
+    Address low = 0, high = 0;
+    bool contains(Address pc) const { return low <= pc && pc < high; }
+};
+
+// Where the symbol table of the file at path puts the function name, as readelf lists it. The
+// range is empty when there is no such function, so callers test low < high first.
+FunctionRange functionRange(const std::string &path, const std::string &name) {
+    FunctionRange range;
+    // The exit status is ignored: readelf may complain about a debug link and still print the
+    // symbols.
+    std::istringstream in(TestSupport::runProgram({"readelf", "-sW", path}).output);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A row reads "35: 0000000000401126 28 FUNC GLOBAL DEFAULT 14 leaf", with the address in
+        // hexadecimal and the size in decimal. Headings fail at the size.
+        std::istringstream words(line);
+        std::string number, value, type, binding, visibility, section, symbol;
+        unsigned long size = 0;
+        if (words >> number >> value >> size >> type >> binding >> visibility >> section >> symbol &&
+            type == "FUNC" && symbol == name) {
+            range.low = std::stoull(value, nullptr, 16);
+            range.high = range.low + size;
+            break;
+        }
+    }
+    return range;
 }
 
 // Translates the register names in readelf's rows. A base register missing from this table, such
@@ -118,6 +151,7 @@
     std::vector<TestSupport::FrameEntry> entries = TestSupport::readelfFrames(f.*c.rowsFrom, c.section);
     KnownValues reader;
     int checked = 0, entriesChecked = 0;
+    std::set<Address> compared;
     for (const auto &e : entries) {
         if (e.rows.empty())
             continue;
@@ -154,12 +188,21 @@
                 EXPECT_EQ(ra, KnownValues::word(expectedCfa + row->raOffset)) << std::hex << pc;
             }
             ++checked;
+            compared.insert(pc);
         }
     }
     // Without these minimums the test would pass when readelf yields no entries or when expression
     // rows cause everything to be skipped.
-    EXPECT_GE(entriesChecked, 3); // at least leaf, mid and main
+    EXPECT_GE(entriesChecked, 3);
     EXPECT_GT(checked, 50);
+    // The counts do not say which functions were reached, since start-up code has entries too. So
+    // each function of the fixture must have been compared at all of its own addresses.
+    for (const char *name : {"leaf", "mid", "main"}) {
+        const FunctionRange range = functionRange(f.*c.file, name);
+        ASSERT_LT(range.low, range.high) << name;
+        for (Address pc = range.low; pc < range.high; ++pc)
+            EXPECT_EQ(compared.count(pc), 1u) << name << " at " << std::hex << pc;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,15 +330,33 @@
                 waitpid(pid, &status, 0);
             }
         } reaper{pid};
-        usleep(200 * 1000); // into the spin in leaf
+        const FunctionRange leaf = functionRange(f.plain, "leaf");
+        ASSERT_LT(leaf.low, leaf.high);
         if (ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0)
             GTEST_SKIP() << "ptrace refused: " << std::strerror(errno);
         int status = 0;
         // Attaching only requests the stop. Registers can be read once waitpid has reported it.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
         user_regs_struct regs;
-        ASSERT_EQ(ptrace(PTRACE_GETREGS, pid, nullptr, &regs), 0);
+        // The first stop may fall before exec or in start-up code. The child runs on in steps of
+        // about 10 ms until it is stopped in leaf, where it spins for good.
+        for (int round = 0;; ++round) {
+            ASSERT_TRUE(WIFSTOPPED(status));
+            ASSERT_EQ(ptrace(PTRACE_GETREGS, pid, nullptr, &regs), 0);
+            if (leaf.contains(regs.rip))
+                break;
+            ASSERT_LT(round, 1000) << opt << ": still outside leaf at " << std::hex << regs.rip;
+            ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, nullptr), 0);
+            usleep(10 * 1000);
+            // A traced child also stops by itself after exec. Sending SIGSTOP on top of such a
+            // stop would leave one pending each round, and the child would never get to run.
+            pid_t seen = waitpid(pid, &status, WNOHANG);
+            if (seen == 0) {
+                ASSERT_EQ(kill(pid, SIGSTOP), 0);
+                seen = waitpid(pid, &status, 0);
+            }
+            ASSERT_EQ(seen, pid);
+        }
         TracedChild child(pid, regs);
         Object obj = objectFor(f.plain);
         MachRegisterVal ra = 0;
@@ -314,8 +375,8 @@
         if (!std::regex_search(out, m, std::regex(R"(saved rip = (0x[0-9a-f]+))")))
             GTEST_SKIP() << "gdb could not attach: " << out;
         EXPECT_EQ(ra, std::stoull(m[1], nullptr, 16)) << opt << "\n" << out;
-        // Confirms that the sleep was long enough for the stop to fall in the spin and not in
-        // start-up code.
+        // gdb must give the stopped address the same function name as the symbol table, from
+        // which the range of leaf was taken.
         EXPECT_NE(out.find("leaf"), std::string::npos) << out;
     }
 }
